With Proportional on, a scaled picture can get the wrong size. A very long, flat picture ends up with zero height and is not drawn, and some pictures come out one pixel short of the control. Scaled pictures should stay visible and fill the limiting side exactly.

When a picture is scaled with Proportional set, `DestRect` computes `scale` as the smaller of two double quotients, then derives both `w` and `h` by multiplying and truncating with `int`. Truncation causes two faults. The short side of a very elongated picture can fall below one pixel and become 0, which leaves an empty rectangle. The side that should match the control is also recomputed from the rounded quotient, so it can land just under the whole number and lose a pixel.

A 2000x10 picture in a 105x105 control shows the first fault. `scale` is 0.0525, so the height is `int(0.525)`, which is 0; with the new lines the result is 105x1. A 784x784 picture in a 16x16 control shows the second. There `scale` is 1/49 as a double, and multiplying it by 784 gives slightly less than 16, so the present result is 15x15. The new lines give 16x16.

I compare `cw * ph` with `ch * pw` to find the limiting side, assign the control's size to that side directly, and compute the other with integer division. Rounding with `qRound` instead would cure the lost pixel, but it would turn the 52.5 in the commented 200x100 example into 53, and a height below half a pixel would still become 0. Integer division keeps the rounding down, so that example stays 105x52. The products use `qint64` so that large pictures do not overflow `int`, and `std::max` keeps the derived side at one pixel or more.

When both ratios are equal, the first branch gives the control's size on both sides. If the control has zero width, `w` is still 0, so the rectangle stays empty. Since `std::min` and `std::max` come from `<algorithm>`, I include that header directly. Tests already compare `DestRect` with expected rectangles for combinations of Stretch, Proportional and Center; the two examples above belong there, together with a tall, narrow picture that exercises the other branch.

@@ -11,6 +11,8 @@
 #include "platform/vcl/Panels.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -60,11 +62,17 @@
     // taller than the control.
     if (m_stretch || (m_proportional && (pw > cw || ph > ch))) {
         if (m_proportional) {
-            // Example: a 200x100 picture in a 105x105 control gives scale min(0.525, 1.05) =
-            // 0.525, so 105x52; centred, y = (105 - 52) / 2 = 26.
-            const double scale = std::min(double(cw) / pw, double(ch) / ph);
-            w = int(pw * scale);
-            h = int(ph * scale);
+            // The limiting side takes the control's size exactly; the other follows, rounded down
+            // but never below one pixel, so that a very flat or narrow picture stays visible.
+            // Example: a 200x100 picture in a 105x105 control is limited by its width, so its
+            // height is 100 * 105 / 200 = 52; centred, y = (105 - 52) / 2 = 26.
+            if (qint64(cw) * ph <= qint64(ch) * pw) {
+                w = cw;
+                h = std::max(1, int(qint64(ph) * cw / pw));
+            } else {
+                w = std::max(1, int(qint64(pw) * ch / ph));
+                h = ch;
+            }
         } else {
             w = cw;
             h = ch;
